The HostBlockSourceTest cases hand an event list to each block but only ever read the parameter changes back, so nothing there pins how the VST 3 shell turns host note-ons and SysEx into engine events. A mistake in that reading would lose or corrupt input deferred while the UI thread holds the engine. Please cover it: a block's changes and events should reach the deferred-input store with their own copies of the host's bytes, unsuitable host events should be refused, and a note should still arrive when its block switches bypass on.

The fixture for the shell's block reading already owns a `vsthost::EventList` and passes it to `buffers.prepare` on each call of `read`. After that, `read` only calls `forEachChange`, collects the points and reports `bypassChanged`. The event list takes part in the setup but has no influence on any result. The file comment describes the same limit, since it speaks of parameter points and bypass and says nothing about events.

That gap matters because `HostBlockSource` has a second half. Its `forEachEvent` walks the host's event list and passes on whatever `engineEventFrom` accepts, and for SysEx the bytes still belong to the host at that moment. The deferred store exists to keep input beyond the host's block, so the step from the host's list to the store is where a missing copy or a wrong field would hurt most.

I want the tests to follow the route that deferred input probably takes in the program: begin a block in the store, add the changes, then add the events. For that, `read` gets an optional `DeferredInput*` that defaults to null. The existing calls pass only `changed`, so they keep compiling and keep their return value. With a store, the same pass over the lists fills both the returned points and the stored block.

I considered a separate helper that returns a vector of `EngineEvent`. It would be shorter, but the SysEx events in that vector would point into the list's own memory, so they would dangle logically as soon as the list is cleared. Reading into the store avoids this, because the store copies bytes and changes. It also makes the test check the combination of the two classes, which is more useful than checking a vector that exists only in the test.

`read` clears the changes today so that the next read starts empty. Once events matter, they need the same treatment, otherwise a note from one read would show up again in the next one. I therefore clear both lists at the end. This is safe for the returned points, which hold `ParameterChange` by value, and for the store, which holds its own copies.

The main new case sends a volume change of 0.75 at offset 50, a note-on for channel 3 at offset 10 and the Yamaha SysEx at offset 20. Under the present `read`, the result is one point at offset 50, and the note and the SysEx leave no trace. With the store, block 0 has an `eventCount` of 3: the change at 50 first, then the note at 10, then the SysEx at 20. The order is the order of adding, not the order of offsets, and the test states that explicitly.

A copy check is only sharp if the source memory really changes. Clearing a list may leave its old bytes in place, and a store that kept the host's pointer could then still appear correct. So after the read, the test puts another SysEx of the same length into the list, filled with 0x55, which probably lands in the same memory. The stored event must still equal `kYamahaText`.

The next part is what the shell refuses. `engineEventFrom` accepts a note-on only for channels from 0 to `kChannelCount - 1`, and a data event only if it is SysEx with bytes. With 16 channels, channel 15 must be accepted, while 16 and -1 must be refused, because the channel later indexes the level bars. A note-off, an empty SysEx and a data event of another type must be refused too.

For these refusals I call `engineEventFrom` directly with host events built in the test, instead of going through `EventList`. The hosting list might itself reject a channel of 16 or an empty message, which I would have to check in its implementation. If it did, the test would pass without ever reaching the shell's own check. Two small helpers, one for notes and one for data events, keep the table of cases readable, and each row needs only a name, an event and the expected answer.

Bypass deserves attention as well. A bypass value of exactly 1.0 ends the parameter list for the block, and it would be easy to assume, or to introduce by accident, that it ends the event list too. `forEachEvent` does not look at bypass, so the note of that block is still handed on. The existing bypass table already covers the three interesting values, so I extend its loop instead of writing another test: each case gets one note, and the stored block must hold the kept changes plus that note.

For the "on stops the list" case, the point is 1.0 and `keptChanges` is 0, so the stored block must have an `eventCount` of 1, which is the note alone. For 0.0 and 0.999, the volume change is kept and the count is 2. The store is shared by the cases and cleared before each one, so that `block(0)` always belongs to the current case. The checks on the returned size, on `changed` and on `bypass` stay as they are.

The rest is small. The new code uses `std::make_unique` in more places, so the file should include `<memory>` itself instead of relying on another header to bring it in. The file comment should mention note-ons and SysEx, since the tests now cover them, and the comment on `read` should describe the optional store and the clearing of both lists. No production code needs to change, because these cases describe behaviour that the shell already has.

@@ -1,11 +1,13 @@
 // The deferred-input store both editions share, on its own: what a block
 // keeps, what happens when the store runs full while the UI thread holds the
 // engine for many blocks; and how the VST 3 shell reads a block's lists for
-// it (every parameter point at its offset, bypass settled and never stored).
+// it (every parameter point at its offset, bypass settled and never stored,
+// then the note-ons and SysEx).
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     e.type = EngineEventType::Change;
     e.change = &c;
     e.sampleOffset = offset;
+    return e;
+}
+
+// Events as the host sends them, before the shell turns them into engine events.
+Event hostNote(uint16_t type, int16_t channel) {
+    Event e{};
+    e.type = type;
+    e.noteOn.channel = channel;
+    return e;
+}
+
+Event hostData(uint32_t type, uint32_t size) {
+    Event e{};
+    e.type = Event::kDataEvent;
+    e.data.type = type;
+    e.data.bytes = kYamahaText.data();
+    e.data.size = size;
     return e;
 }
 
@@ -178,17 +197,25 @@
         ParameterChange change;
     };
     // Prepares a 64-sample ProcessData and reads it through HostBlockSource, which may update
-    // `bypass` by reference. It collects every change handed on and reports bypassChanged. It then
-    // clears the changes so that the next read starts from an empty list.
-    std::vector<Point> read(bool& changed) {
+    // `bypass` by reference. It collects every change handed on and reports bypassChanged. With a
+    // `store`, the changes and then the events are stored there as one block. It then clears both
+    // lists so that the next read starts from empty ones.
+    std::vector<Point> read(bool& changed, DeferredInput* store = nullptr) {
         ProcessData& data = buffers.prepare(64, events.get(), changes.get());
         HostBlockSource source(data, bypass);
         std::vector<Point> points;
+        if (store)
+            store->beginBlock(64);
         source.forEachChange([&](int32_t offset, const ParameterChange& c) {
             points.push_back({offset, c});
+            if (store)
+                store->add(change(c, offset));
         });
+        if (store)
+            source.forEachEvent([&](const EngineEvent& e) { store->add(e); });
         changed = source.bypassChanged;
         changes->clear();
+        events->clear();
         return points;
     }
 
@@ -215,6 +242,54 @@
     EXPECT_EQ(points[1].change.value, 0.75);
 }
 
+// The stored block holds the change first and then the events, in the order they were added.
+TEST_F(HostBlockSourceTest, StoresChangesThenEventsWithCopiesOfTheHostsBytes) {
+    const auto store = std::make_unique<DeferredInput>();
+    changes->add(channelParameterId(2, kVolumeController), 0.75, 50);
+    events->addNoteOn(3, 0.5f, 10);
+    events->addSysex(kYamahaText, 20);
+    bool changed = false;
+    EXPECT_EQ(read(changed, store.get()).size(), 1u);
+    // The host's next block reuses the list; the store's copies stay.
+    events->addSysex(Bytes(kYamahaText.size(), 0x55), 0);
+    const BlockInput block = store->block(0);
+    ASSERT_EQ(block.eventCount, 3);
+    EXPECT_EQ(block.events[0].type, EngineEventType::Change);
+    EXPECT_EQ(block.events[0].sampleOffset, 50);
+    EXPECT_EQ(block.events[0].change->value, 0.75);
+    EXPECT_EQ(block.events[1].type, EngineEventType::NoteOn);
+    EXPECT_EQ(block.events[1].sampleOffset, 10);
+    EXPECT_EQ(block.events[1].channel, 3);
+    EXPECT_EQ(block.events[2].type, EngineEventType::Sysex);
+    EXPECT_EQ(block.events[2].sampleOffset, 20);
+    EXPECT_EQ(Bytes(block.events[2].bytes, block.events[2].bytes + block.events[2].size),
+              kYamahaText);
+}
+
+// Asked directly, so that the hosting list cannot refuse an event before the shell sees it.
+TEST_F(HostBlockSourceTest, TakesOnlyNoteOnsOfTheChannelsAndFilledSysex) {
+    struct EventCase {
+        const char* name;
+        Event event;
+        bool taken;
+    };
+    const EventCase cases[] = {
+        {"first channel", hostNote(Event::kNoteOnEvent, 0), true},
+        {"last channel", hostNote(Event::kNoteOnEvent, kChannelCount - 1), true},
+        {"past the last channel", hostNote(Event::kNoteOnEvent, kChannelCount), false},
+        {"negative channel", hostNote(Event::kNoteOnEvent, -1), false},
+        {"note-off", hostNote(Event::kNoteOffEvent, 0), false},
+        {"SysEx", hostData(DataEvent::kMidiSysEx, 1), true},
+        {"empty SysEx", hostData(DataEvent::kMidiSysEx, 0), false},
+        {"other data", hostData(DataEvent::kMidiSysEx + 1, 1), false},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineEvent out{};
+        EXPECT_EQ(engineEventFrom(c.event, out), c.taken);
+    }
+}
+
 // One bypass case: the bypass value, then the bypass and change flag that should result, and how
 // many changes are handed on.
 struct BypassCase {
@@ -234,13 +309,18 @@
         {"off goes on", 0.0, false, false, 1},
         {"not exactly one is off", 0.999, false, false, 1},
     };
+    const auto store = std::make_unique<DeferredInput>();
     for (const BypassCase& c : cases) {
         SCOPED_TRACE(c.name);
         bypass = false;
+        store->clear();
         changes->add(kBypassParameterId, c.point);
         changes->add(channelParameterId(0, kVolumeController), 0.5);
+        events->addNoteOn(3, 0.5f, 10);
         bool changed = false;
-        EXPECT_EQ(read(changed).size(), c.keptChanges);
+        EXPECT_EQ(read(changed, store.get()).size(), c.keptChanges);
+        // Bypass ends only the parameter list: the note is stored in every case.
+        EXPECT_EQ(store->block(0).eventCount, int32_t(c.keptChanges) + 1);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(bypass, c.bypassAfter);
     }
